The five-element window shows whether each link between the Person grid and the other grids is lucky or unlucky, but none of the points behind that judgement. The stroke window lists its points and their sum, so a reader can follow its score; in the element window the score cannot be traced at all. Show the points of each of the four links beside its arrow. At the lower right, show a bar of how the links fill the maximum score, and the method's total under the same heading the stroke window uses. The stroke window must look exactly as before.

PaintElementMethod ends by drawing the legend and then DrawRelations, which gives each of the four links an arrow and a word. The only thing it takes from the judge is the luck: `TheJudge().ElementLinkOf(record, r).luck`. The same ElementLink also carries `points`, and that value is dropped on the spot. The method's score is not drawn either.

The stroke method, in contrast, prints points for each row through DrawStrokeRow and closes with "合計得点" and the sum in a white panel. The two windows explain two parts of the same judgement, yet only the stroke window lets the reader add anything up. Two links that both say "吉" may also differ in points, and the element window gives no hint of that.

I want one value that holds everything the element drawing needs: the four links and the total. ElementRowsOf builds it once per paint, and the arrows, the point texts and the bar all read it. A word, its number and its stretch of the bar therefore cannot come from different calls.

For the total I could add up the four `points` values in this file. I prefer to ask the judge through ElementScore, because the number has to be the method's score and not my own idea of how it is formed. ElementScore takes a non-const record, since it also writes `elementPoints`, while the paint functions get a const one. So ElementRowsOf scores a local copy of the record and leaves the caller's record untouched. CNameRecord is a plain struct of fixed arrays, so copying it once per paint costs next to nothing.

Reading `record.scores` would avoid the copy, but it relies on the record having been evaluated before it reaches the window. That is probably always so, yet the paint function has no need to depend on it. The judge's maximum of 25 points for a link and 100 for the method suggests that the score is simply the sum of the links, and a test should confirm this.

Placing the point texts needs care, because the arrows are drawn with a pen 7 wide. The vertical arrows run at x = -4 from the Person box's centre, and their words stand to the right at x = 2. The free side is the left one, so the points go to x = -44 at the word's height. In a Gothic font of height 14, two digits and "点" take about 28 pixels and end near -16, clear of the line. The word's heights of -68 and 48 also lie clear of the arrow heads, so the points meet no slanted stroke there.

The horizontal arrows have their words above the line at y = -24, so the points go below it at y = 6. The right arrow's lower stroke starts at x = 84, and points that begin at x = 50 end near 78. The left arrow's lower stroke starts at x = -92, and the points begin at x = -82. These positions belong in RelationShape next to wordX and wordY, because they depend on the shape of each arrow just as the words do. Computing them from the word's position would need a special case for each direction.

The points are drawn in a second loop after the arrows and words. They use a smaller plain font and black instead of the link's colour, and a separate loop saves switching fonts twice per link. It also means that no later arrow is painted over a number.

The total needs a place that is inside the window whatever its size. The element boxes are laid out around cx and cy, and the corner below the Earth box and to the right of the Total box is empty. I anchor the panel to those two boxes: its right edge is the Earth box's right edge at cx + 179, and its bottom is the Total box's bottom at cy + 140. Nothing then reaches further right or down than what the window already draws. The offsets 35 and 20 from DrawElementBox's panel become constants, so that the box and the score beside it cannot drift apart.

Above the heading I add a bar that is one pixel long per point, with kMethodMaxima[kElementMethod], which is 100, as its full length. Each link fills a stretch in the colour of its arrow, and the white remainder shows what was missed. Neighbouring stretches of the same colour would run together, so a white line marks the start of every stretch after the first. A link without points is skipped, since it has no stretch to draw. The bar's panel leaves a margin of 2 around it, which keeps a full bar off the sunken edge.

Take cx = 200 and cy = 160, and suppose the links are worth 25 lucky, 5 unlucky, 15 neither and 25 lucky points, with a score of 70. Today the window shows four arrows with "吉", "凶", "小吉" and "吉", and no number beyond those in the boxes. With the change, "25点" stands at (156, 92) beside the upward arrow and " 5点" at (250, 166) under the right one. The bar starts at x = 277, changes colour at 302, 307 and 322, and ends at 347 out of a possible 377. The panel from (289, 260) to (379, 300) reads " 70点".

The stroke window draws the same kind of panel, so the panel and the "点" text move into shared helpers instead of being copied. DrawTotalPanel called with (234, 182) gives the panel 234, 182, 324, 222 and puts the text at (242, 186), which are exactly the numbers DrawStrokeTotal uses now. The format "%*d点" with a width of 3 yields the same text as "%3d点", including " -1点" for a stroke score of -1. The order of colour and font settings stays the same as well, so a total of 300 looks just as it does today.

One piece of state needs attention: DrawRelations leaves penWidth at 7. PaintElementMethod sets it to 1 before the boxes, and DrawElementTotal has to do the same before its panels and the separator lines. Otherwise the white separators would swallow the shorter stretches of the bar.

A test should pin down that the four drawn points equal what ElementLinkOf returns, that the drawn total equals ElementScore for the same record, and that the record passed in is unchanged afterwards. A record whose links all reach 25 points should fill the bar without touching the panel's edge. For the stroke window, comparing the drawing of one record before and after is enough. PaintStrokeMethod and PaintElementMethod keep their signatures, so the method window that calls them needs no change.

@@ -1,5 +1,6 @@
 // The two method windows that judge the five grid numbers: stroke-number
-// luck (画数) and the five elements (五行).
+// luck (画数) and the five elements (五行). Each shows the points its score is
+// made of and the score itself.
 #include "colours.h"
 #include "dpi.h"
 #include "judge.h"
@@ -9,6 +10,29 @@
 namespace hoshikura {
 
 namespace {
+
+// ---- points ---------------------------------------------------------------
+
+constexpr int kTotalPanelWidth = 90;
+constexpr int kTotalPanelHeight = 40;
+
+// Points in the current font and colour, the number padded to `digits`
+// places so that numbers under each other end at the same x.
+void DrawPoints(CDrawContext& dc, int x, int y, int32_t points, int digits,
+                COLORREF background) {
+    char text[16];
+    FormatText(text, sizeof text, "%*d点", digits, static_cast<int>(points));
+    dc.DrawStringOn(x, y, text, background);
+}
+
+// A method's score in its white panel.
+void DrawTotalPanel(CDrawContext& dc, int left, int top, int32_t total) {
+    dc.colour = kWhite;
+    dc.DrawPanel(left, top, left + kTotalPanelWidth, top + kTotalPanelHeight, 1);
+    dc.SetFont({"ＭＳ Ｐ明朝", 30});
+    dc.colour = kBlack;
+    DrawPoints(dc, left + 8, top + 4, total, 3, kWhite);
+}
 
 // ---- stroke numbers -------------------------------------------------------
 
@@ -65,10 +89,8 @@
 
 void DrawStrokeRow(CDrawContext& dc, int g, int32_t points) {
     const int top = kStrokeRowStep * g;
-    char text[16];
-    FormatText(text, sizeof text, "%3d点", static_cast<int>(points));
-    dc.colour = kBlack;
-    dc.DrawStringOn(120, 16 + top, text, kWhite);
+    dc.colour = kBlack;
+    DrawPoints(dc, 120, 16 + top, points, 3, kWhite);
     // A shadow first, then the bar four pixels up and left of it.
     dc.DrawBox(178, 19 + top, 178 + points, 37 + top);
     dc.colour = StrokeBarColour(points);
@@ -81,13 +103,7 @@
     dc.SetFont({"ゴシック", 25, kBold});
     dc.colour = kBlack;
     dc.DrawStringOn(126, 188, "合計得点", canvas.background);
-    dc.colour = kWhite;
-    dc.DrawPanel(234, 182, 324, 222, 1);
-    dc.SetFont({"ＭＳ Ｐ明朝", 30});
-    dc.colour = kBlack;
-    char text[16];
-    FormatText(text, sizeof text, "%3d点", static_cast<int>(total));
-    dc.DrawStringOn(242, 186, text, kWhite);
+    DrawTotalPanel(dc, 234, 182, total);
 }
 
 // ---- five elements --------------------------------------------------------
@@ -98,6 +114,37 @@
 constexpr int kElementRise = 120;  // from the Person box to the Heaven and Total boxes
 // The grid number ends before the element's name at x - 3.
 constexpr int kElementNumberRoom = 37 - 3 - 1;
+// How far an element box reaches right of and below its centre.
+constexpr int kElementBoxRight = 35;
+constexpr int kElementBoxBottom = 20;
+
+// The score stands in the free corner under the Earth box and right of the
+// Total box, relative to the Person box's centre: its right edge is the
+// Earth box's, its bottom the Total box's.
+constexpr int kElementScoreRight = kElementStep + kElementBoxRight;
+constexpr int kElementTotalLeft = kElementScoreRight - kTotalPanelWidth;
+constexpr int kElementTotalTop = kElementRise + kElementBoxBottom - kTotalPanelHeight;
+// The bar is one pixel long per point, inside a panel with a margin.
+constexpr int kElementBarLength = kMethodMaxima[kElementMethod];
+constexpr int kElementBarHeight = 10;
+constexpr int kElementBarMargin = 2;
+constexpr int kElementBarTop = 56;
+
+struct ElementRows {
+    ElementLink links[kElementLinks];
+    int32_t total;
+};
+
+// The four links and the score the judgement gives them. The judge writes
+// the points into the record it scores, so it is given a copy.
+ElementRows ElementRowsOf(const CNameRecord& record) {
+    const CJudge& judge = TheJudge();
+    ElementRows rows{};
+    for (int r = 0; r < kElementLinks; ++r) rows.links[r] = judge.ElementLinkOf(record, r);
+    CNameRecord scored = record;
+    rows.total = judge.ElementScore(scored);
+    return rows;
+}
 
 // The element box of grid g centred near (x, y).
 void DrawElementBox(const MethodCanvas& canvas, int x, int y, int g, int32_t value) {
@@ -105,7 +152,7 @@
     const int32_t element = ElementOf(value);
     const COLORREF box = kElementColours[element >= 0 && element < 5 ? element : 0];
     dc.colour = box;
-    dc.DrawPanel(x - 42, y - 26, x + 35, y + 20, 1);
+    dc.DrawPanel(x - 42, y - 26, x + kElementBoxRight, y + kElementBoxBottom, 1);
     dc.SetFont({"ゴシック", 18, kBold});
     dc.colour = kBlack;
     dc.DrawStringOn(x - 23, y - 20, GridName(g), box);
@@ -151,32 +198,35 @@
     int x1, y1, x2, y2;
 };
 
-// Arrow lines and word position of each relation, relative to the Person
-// box's centre, in elementPoints order.
+// Arrow lines of each relation and where its word and its points stand,
+// relative to the Person box's centre, in elementPoints order. Word and
+// points lie on opposite sides of the arrow.
 struct RelationShape {
     Segment lines[5];
     int lineCount;
     int wordX, wordY;
+    int pointsX, pointsY;
 };
 
 constexpr RelationShape kRelationShapes[kElementLinks] = {
     // person - heaven: up
-    {{{-4, -32, -4, -94}, {-14, -82, -4, -94}, {6, -82, -4, -94}}, 3, 2, -68},
+    {{{-4, -32, -4, -94}, {-14, -82, -4, -94}, {6, -82, -4, -94}}, 3, 2, -68, -44, -68},
     // person - earth: right
-    {{{40, -2, 96, -2}, {96, -2, 84, -12}, {96, -2, 84, 8}}, 3, 54, -24},
+    {{{40, -2, 96, -2}, {96, -2, 84, -12}, {96, -2, 84, 8}}, 3, 54, -24, 50, 6},
     // outer -> person: the arrow points out to the Outer box
-    {{{-48, -2, -104, -2}, {-92, -12, -104, -2}, {-92, 8, -104, -2}}, 3, -84, -24},
+    {{{-48, -2, -104, -2}, {-92, -12, -104, -2}, {-92, 8, -104, -2}}, 3, -84, -24, -82, 6},
     // person - total: both ways
     {{{-4, 26, -4, 88}, {-4, 26, -14, 38}, {-4, 26, 6, 38}, {-14, 76, -4, 88}, {6, 76, -4, 88}},
-     5, 2, 48},
-};
-
-void DrawRelations(const MethodCanvas& canvas, const CNameRecord& record, int cx, int cy) {
+     5, 2, 48, -44, 48},
+};
+
+// Each link's arrow with its word on one side and its points on the other.
+void DrawRelations(const MethodCanvas& canvas, const ElementRows& rows, int cx, int cy) {
     CDrawContext& dc = canvas.dc;
     dc.SetFont({"ゴシック", 16, kBold});
     dc.penWidth = 7;
     for (int r = 0; r < kElementLinks; ++r) {
-        const Legend look = LinkLook(TheJudge().ElementLinkOf(record, r).luck);
+        const Legend look = LinkLook(rows.links[r].luck);
         const RelationShape& shape = kRelationShapes[r];
         dc.colour = look.colour;
         for (int i = 0; i < shape.lineCount; ++i) {
@@ -185,6 +235,49 @@
         }
         dc.DrawStringOn(cx + shape.wordX, cy + shape.wordY, look.text, canvas.background);
     }
+    dc.SetFont({"ゴシック", 14});
+    dc.colour = kBlack;
+    for (int r = 0; r < kElementLinks; ++r) {
+        const RelationShape& shape = kRelationShapes[r];
+        DrawPoints(dc, cx + shape.pointsX, cy + shape.pointsY, rows.links[r].points, 2,
+                   canvas.background);
+    }
+}
+
+// How the links fill the method's highest score: a stretch for each link's
+// points in the colour of its arrow, in link order; what is missing stays
+// white. (left, top) is the bar's own corner, inside its panel.
+void DrawElementBar(CDrawContext& dc, const ElementRows& rows, int left, int top) {
+    const int bottom = top + kElementBarHeight;
+    dc.colour = kWhite;
+    dc.DrawPanel(left - kElementBarMargin, top - kElementBarMargin,
+                 left + kElementBarLength + kElementBarMargin, bottom + kElementBarMargin, 1);
+    int x = left;
+    for (const ElementLink& link : rows.links) {
+        if (link.points < 1) continue;
+        dc.colour = LinkLook(link.luck).colour;
+        dc.DrawBox(x, top, x + link.points, bottom);
+        // Two neighbours may have the same colour: a white line parts them.
+        if (x > left) {
+            dc.colour = kWhite;
+            dc.DrawLine(x, top, x, bottom);
+        }
+        x += link.points;
+    }
+}
+
+// The bar, the heading and the score, one under the other.
+void DrawElementTotal(const MethodCanvas& canvas, const ElementRows& rows, int cx, int cy) {
+    CDrawContext& dc = canvas.dc;
+    const int left = cx + kElementTotalLeft;
+    const int top = cy + kElementTotalTop;
+    dc.penWidth = 1;
+    DrawElementBar(dc, rows, cx + kElementScoreRight - kElementBarMargin - kElementBarLength,
+                   cy + kElementBarTop);
+    dc.SetFont({"ゴシック", 18, kBold});
+    dc.colour = kBlack;
+    dc.DrawStringOn(left + 9, top - 24, "合計得点", canvas.background);
+    DrawTotalPanel(dc, left, top, rows.total);
 }
 
 }  // namespace
@@ -218,7 +311,9 @@
     DrawElementBox(canvas, cx - kElementStep, cy, kOuter, record.grids[kOuter]);
     DrawElementBox(canvas, cx, cy + kElementRise, kTotal, record.grids[kTotal]);
     DrawElementLegend(canvas);
-    DrawRelations(canvas, record, cx, cy);
+    const ElementRows rows = ElementRowsOf(record);
+    DrawRelations(canvas, rows, cx, cy);
+    DrawElementTotal(canvas, rows, cx, cy);
 }
 
 }  // namespace hoshikura
